When the test support code fails to prepare or query a test's environment, the failure often does not say why. A refused registry write shows only a false condition. A stored record that cannot be decoded shows neither its text nor the reason. A simulator that does not start is not identified, and a lumictl run that never started or had to be killed passes through runLumictl without comment. Make these failures, and an unknown model code, explain themselves. A run with status -1 should count as a test failure. Values returned to tests must stay the same.

The functions here are the first thing a program test touches, so when the environment is at fault, their failure messages are the main evidence. At present most of that evidence is dropped. installTerminal asserts `settings && settings->set(...)`, and does the same with `key`, so a failure says only that the expression is false. It does not say whether create or set failed, and the reason is lost, although both calls accept a RegistryError pointer that would carry it.

The same pattern appears in storedRecord. decodeTransferText can report a TransferTextError, but the call omits that argument and the check is a bare `stored.has_value()`. The text that failed to decode is a temporary, so it is gone by the time the check fails. runLumictl has a different problem: it returns the result of runToEnd untouched, and a status of -1 there means that the program did not start or did not end in time. A test that looks only at the output would then probably complain about missing text, which points at the program's output and not at the run.

For the registry I want one small file-local function that creates the key, sets one string value and returns a `::testing::AssertionResult`. The alternative is to stream the error after each existing ASSERT_TRUE, but the combined condition would still not say which of the two steps failed, and the hive, path and value name would have to be spelled out three times. With an AssertionResult the explanation is built where the failure happens, and ASSERT_TRUE prints it by itself. The qualification has to start with `::`, because inside this namespace a plain `testing` finds the enclosing lumictl namespace and not the one from GoogleTest.

Take installTerminal("320") while the store stays locked past its busy timeout. Under the present lines the first assertion reports that `settings && settings->set(...)` is false and expected true, and nothing more. Under the new lines it reports "cannot create" or "cannot set" with the value name, then the hive name and key path, and finally the text that toString gives for the registry error, which should be the one for Busy. An unknown code such as "999" today adds only 999 to the null-pointer message; it will add `unknown model code "999"`.

For the record, suppose the simulator no longer answers. get then supplies "(unreachable)", which is 13 characters long and not a transfer text of 256. Today the test learns only that `stored.has_value()` is false. With the new lines the message quotes "(unreachable)", names the record file and gives the decoder's reason, so a dead simulator can be told apart from a damaged record at a glance. The fallback to an empty ConfigRecord stays, so the test still continues as before.

Instance 0 receives two values, so its key will be passed to create twice where one open key served before. create on an existing key simply opens it, and the order of the writes is unchanged: the port name first, then the attached-to value. The assertions remain fatal within installTerminal, so a failed write still stops the ones after it. The registry contents after a successful call are therefore the same.

A test may start two simulators, for example "made" and "other", so the startTerminal message should carry both the name and the model alongside the launcher's error text. In runLumictl I use EXPECT_NE and not a fatal assertion, because the function returns a value and callers still need the RunResult. I compare with -1 alone: any other status, including a deliberate refusal by the program, is for the test to judge. The message gives the first argument, which identifies the command, and whatever the program wrote to standard error.

No signature changes, so the tests that call these functions need no adjustment. The one new way for a test to fail is a status of -1, and I still have to check that no test expects that value on purpose, though it would be an odd thing to want. If the messages are ever pinned down, EXPECT_NONFATAL_FAILURE around storedRecord, with the simulator stopped beforehand, is the natural case: the failure should contain "(unreachable)".

@@ -20,21 +20,40 @@
 namespace lumitra::lumictl::testing {
 
 using platform::Hive;
+using platform::RegistryError;
 using platform::RegistryKey;
 using platform::RegistryValue;
+
+namespace {
+
+// Sets one string value, creating its key where it is missing. A failure names the step, the key and
+// the registry's reason.
+::testing::AssertionResult storeString(Hive hive, std::string_view path, std::string_view name,
+                                       std::string_view text) {
+    RegistryError error = RegistryError::None;
+    const auto key = RegistryKey::create(hive, path, &error);
+    if (!key)
+        return ::testing::AssertionFailure() << "cannot create " << platform::hiveName(hive) << "\\" << path << ": "
+                                             << platform::toString(error);
+    if (!key->set(name, RegistryValue::string(text), &error))
+        return ::testing::AssertionFailure() << "cannot set \"" << name << "\" in " << platform::hiveName(hive)
+                                             << "\\" << path << ": " << platform::toString(error);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // An unknown code stops before any registry write. Both hardware-key instances get the port, and
 // only instance 0 also gets the attached-to value.
 void installTerminal(std::string_view code, std::string_view port) {
     const devicelink::TerminalModelInfo* info = devicelink::findModelByCode(code);
-    ASSERT_NE(info, nullptr) << code;
-    auto settings = RegistryKey::create(Hive::CurrentUser, facts::kSettingsKey);
-    ASSERT_TRUE(settings && settings->set(facts::kConnectedTaValue, RegistryValue::string(code)));
+    ASSERT_NE(info, nullptr) << "unknown model code \"" << code << "\"";
+    ASSERT_TRUE(storeString(Hive::CurrentUser, facts::kSettingsKey, facts::kConnectedTaValue, code));
     for (int instance = 0; instance < 2; ++instance) {
-        auto key = RegistryKey::create(Hive::LocalMachine, devicelink::instanceKey(info->hardwareKey, instance));
-        ASSERT_TRUE(key && key->set(facts::kPortNameValue, RegistryValue::string(port)));
+        const std::string key = devicelink::instanceKey(info->hardwareKey, instance);
+        ASSERT_TRUE(storeString(Hive::LocalMachine, key, facts::kPortNameValue, port));
         if (instance == 0) {
-            ASSERT_TRUE(key->set(facts::kAttachedToValue, RegistryValue::string(port)));
+            ASSERT_TRUE(storeString(Hive::LocalMachine, key, facts::kAttachedToValue, port));
         }
     }
 }
@@ -46,8 +65,11 @@
 // A record that cannot be decoded is reported as a failure, and an empty default record is
 // returned so that the test can continue.
 sqbxdset::ConfigRecord Terminal::storedRecord() const {
-    auto stored = sqbxdset::decodeTransferText(get("record"));
-    EXPECT_TRUE(stored.has_value());
+    const std::string text = get("record");
+    sqbxdset::TransferTextError error = sqbxdset::TransferTextError::None;
+    auto stored = sqbxdset::decodeTransferText(text, &error);
+    EXPECT_TRUE(stored.has_value()) << "the simulator of " << record.string() << " gave \"" << text
+                                    << "\" as its record: " << sqbxdset::toString(error);
     return stored.value_or(sqbxdset::ConfigRecord{});
 }
 
@@ -92,14 +114,18 @@
     launch.environment = {{"LUMITRA_ROOT", root.string()}};
     std::string error;
     terminal.simulator = termsim::Simulator::start(launch, &error);
-    // On failure the simulator is null and the launcher's error text goes into the failure
-    // message; the Terminal is still returned.
-    EXPECT_NE(terminal.simulator, nullptr) << error;
+    // On failure the simulator is null and the failure message gives its name and model with the
+    // launcher's error text; the Terminal is still returned.
+    EXPECT_NE(terminal.simulator, nullptr) << "simulator \"" << name << "\" of model " << model << ": " << error;
     return terminal;
 }
 
 testsupport::RunResult runLumictl(const std::vector<std::string>& arguments) {
-    return testsupport::runToEnd("lumictl", arguments);
+    auto result = testsupport::runToEnd("lumictl", arguments);
+    // Status -1 is no exit status of lumictl: it did not start, or was killed at the deadline.
+    EXPECT_NE(result.status, -1) << "lumictl " << (arguments.empty() ? std::string() : arguments.front())
+                                 << " did not start or did not end in time; standard error: " << result.err;
+    return result;
 }
 
 } // namespace lumitra::lumictl::testing
